The storage suite mostly checks one side of each limit, and several cases use a single player. A store could drop tickets early, start a KeepMax statistic from 0, share the publisher key limit between players or end a bystander's session on a ban, and the suite would not notice. Please cover these edges on every backend: refused ids, ticket expiry to the second, key limits per player and at zero, zero and negative statistics, bans and reads with unknown players, and player paging up to the end. Existing checks must stay as strict.

The suite describes what a store must do, and the same cases run against each backend kind. Its weakness is that several checks look at only one side of a rule. They show that something is removed, refused or kept, but not that the removal or refusal stops where it should. A wrong store can satisfy such a check by doing too much. I want to pin down the other side of each rule without touching any production code.

The ticket case shows this most clearly. Today it calls DeleteExpiredTickets(600) and then expects "hash-2", which expires at 600, to be gone. That proves the limit is inclusive, as the comment says. However, a store that emptied the whole ticket table on every call would pass just as well, because no ticket is expected to survive the call.

I therefore want a second player with a ticket that expires at 601, and three cleanups at 599, 600 and 601. At 599 both tickets must stay, so the count is 2. At 600 "hash-2" goes and "hash-other" stays, still naming its own player. At 601 the count is 0. A store that deletes everything now fails at the first cleanup, and one that uses a strict comparison still fails at 600, as it does today.

The same second ticket covers another gap. Saving a ticket replaces the earlier one of the same player, and the interface promises one live session per player. Nothing in these lines shows that another player's login leaves "hash-2" alone. Checking for "hash-2" and a count of 2 directly after the second login settles that before any cleanup runs, so a failure points at the login and not at the expiry.

For player creation, the present lines ask for "nobody" with creation off and expect an empty result. A store that inserted the row and still answered empty would pass. Asking a second time exposes the leftover, and a player count of 2 confirms that only "device" and "other" exist. Then I allow creation for "nobody" and expect `created` to be true and the count to become 3, which shows that the earlier refusal has no lasting effect on the id.

The publisher data case fills a limit of 2 for one player, refuses "c" and accepts a change to "a". If the store counted keys across all players, that sequence would look the same, because only one player holds any. With a second player, a correct store accepts "c" under a limit of 2, while a store with a shared count sees two keys already and refuses. Comparing the second player's whole map also shows that no values leak across.

I also want the limit itself tested at 0 and at a raised value. The interface says that the call answers false when the player already holds `maxKeys` other keys, so with a limit of 0 even the first key must be refused, and the map must stay empty. Raising the first player's limit to 3 lets "c" in, and "d" is then refused under the same limit. I deliberately leave out lowering the limit below the number of keys held, because the wording of the interface and the idea that an existing key can always change may pull in different directions there.

In the statistics case, the comment says that an unwritten statistic differs from a stored 0, but the only check is that "None" is empty. A store that reads 0 as absent would pass. Writing 0 to "Zero" and reading it back as 0 makes the comment true in both directions, since an empty optional does not compare equal to 0.

Negative values matter for KeepMax. Suppose a store computes the maximum against an assumed starting value of 0. For the present uploads of 10 and then 4 it answers 10 both times, exactly as it should. For a first upload of -7 it would answer 0, where the correct answer is -7. I follow that with -9, which must still give -7, and with -3, which must give -3, so the comparison is also checked when both values are below zero.

These two new names are written before ForEachStatistic runs, so the expected map has to grow to four entries: "Below" at -3, "Best" at 10, "Last" at 4 and "Zero" at 0. I prefer this to writing them after the visit, because the visit is then shown to carry zero and negative values as well. The comparison stays a comparison of whole maps, so it is no looser than before, and its comment about the rejected 4 still holds.

The existing ban case ends with a player count of 1, so no bystander is present. I would rather add a separate case than put a second player into it, because that final count would have to change and its meaning would become less clear. The new case gives two players a ticket each and first bans an id that belongs to neither of them. That must answer false and leave both tickets. It then bans one player and checks that the other keeps the session and carries no banned flag, either on the ticket or at login.

Reads for an unknown player deserve their own short case. One real player has a display name, a publisher value and a statistic, and the reads use an id 1000 higher. The profile and the statistic must be empty, the publisher map must have no entries, and the counts must still show one player and one statistic. Having real data in the store matters here: in an empty store, a query that ignored the player id would also return nothing. I do not write to an unknown player, because the interface does not say what a store should do then.

Paging is the last edge. The lines at the end of the suite check the custom id of one listed player, and they say nothing about what follows a full page. The new case begins with an empty store, then creates three players and reads pages of two. The first page must hold two rows, and the page after its last id must hold one. Ids that increase across both pages rule out a repeated row. The page after the final id must be empty, because an operator view that walks the pages probably relies on that to stop. A limit of exactly 3 must return all three rows.

I keep to calls that the store interface already declares and to outcomes that its comments, its types or the present checks determine. Where the interface is silent, for example on banning the same player twice or on asking for title data with an empty key list, I add no expectation, since a test would then fix an accident of one backend as a rule for all of them. No new header is needed, because the containers are the ones the suite already uses and the assertions all come from gtest, which it already includes.

@@ -23,6 +23,15 @@
     // With creation off, an unknown id gives an empty result instead of a new player.
     EXPECT_FALSE(store->FindOrCreatePlayer("nobody", false, 0));
     EXPECT_NE(store->FindOrCreatePlayer("other", true, 0)->id, created->id);
+    // The refused call must leave nothing behind: the id is still unknown, and only "device" and
+    // "other" are stored.
+    EXPECT_FALSE(store->FindOrCreatePlayer("nobody", false, 0));
+    EXPECT_EQ(store->Counts().players, 2);
+    // The refusal has no lasting effect: once creation is allowed, the id is created like any other.
+    const auto late = store->FindOrCreatePlayer("nobody", true, 300);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->created);
+    EXPECT_EQ(store->Counts().players, 3);
 }
 
 TEST_P(StoreTest, ALoginReplacesThePlayersEarlierTicket) {
@@ -35,10 +44,25 @@
     EXPECT_FALSE(store->FindTicket("hash-1"));
     ASSERT_TRUE(store->FindTicket("hash-2"));
     EXPECT_EQ(store->FindTicket("hash-2")->expiresAt, 600);
+    // Another player's login replaces nothing here: the two tickets stand side by side.
+    const auto other = store->FindOrCreatePlayer("other", true, 0)->id;
+    store->SaveTicket("hash-other", other, 601);
+    EXPECT_TRUE(store->FindTicket("hash-2"));
+    EXPECT_EQ(store->Counts().tickets, 2);
+    // One second before the earlier of them expires, both must stay.
+    store->DeleteExpiredTickets(599);
+    EXPECT_EQ(store->Counts().tickets, 2);
     // The limit is inclusive: a ticket that expires at 600 is already removed when the time is
     // 600.
     store->DeleteExpiredTickets(600);
     EXPECT_FALSE(store->FindTicket("hash-2"));
+    // "hash-other" has one second left, so it is kept and still names its own player.
+    const auto kept = store->FindTicket("hash-other");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->player, other);
+    EXPECT_EQ(kept->expiresAt, 601);
+    store->DeleteExpiredTickets(601);
+    EXPECT_EQ(store->Counts().tickets, 0);
 }
 
 TEST_P(StoreTest, ValuesAreDataNotSql) {
@@ -68,6 +92,19 @@
     EXPECT_FALSE(store->SetPublisherData(p, "c", "3", 2));
     EXPECT_TRUE(store->SetPublisherData(p, "a", "changed", 2));
     EXPECT_EQ(store->PublisherData(p), (std::map<std::string, std::string>{{"a", "changed"}, {"b", "2"}}));
+    // A limit of 0 has no room even for a first key, and the refused value must not be stored.
+    const auto other = store->FindOrCreatePlayer("other", true, 0)->id;
+    EXPECT_FALSE(store->SetPublisherData(other, "c", "3", 0));
+    EXPECT_TRUE(store->PublisherData(other).empty());
+    // Keys are counted per player: the first player being full must not refuse the second.
+    EXPECT_TRUE(store->SetPublisherData(other, "c", "3", 2));
+    EXPECT_EQ(store->PublisherData(other), (std::map<std::string, std::string>{{"c", "3"}}));
+    // The limit is the one given with the call, so raising it to 3 lets "c" in, and the next new
+    // key is refused at the raised limit.
+    EXPECT_TRUE(store->SetPublisherData(p, "c", "3", 3));
+    EXPECT_FALSE(store->SetPublisherData(p, "d", "4", 3));
+    EXPECT_EQ(store->PublisherData(p),
+              (std::map<std::string, std::string>{{"a", "changed"}, {"b", "2"}, {"c", "3"}}));
 }
 
 TEST_P(StoreTest, StatisticsFollowTheirRule) {
@@ -82,6 +119,13 @@
     EXPECT_EQ(store->GetStatistic(p, "Best"), 10);
     // A statistic that was never written is empty, which is different from a stored 0.
     EXPECT_FALSE(store->GetStatistic(p, "None"));
+    EXPECT_EQ(store->SetStatistic(p, "Zero", 0, StatisticRule::KeepMax), 0);
+    EXPECT_EQ(store->GetStatistic(p, "Zero"), 0);
+    // A first value has nothing to compete with, not even an assumed 0, so KeepMax keeps it
+    // although it is negative. After that the larger of two negative values wins.
+    EXPECT_EQ(store->SetStatistic(p, "Below", -7, StatisticRule::KeepMax), -7);
+    EXPECT_EQ(store->SetStatistic(p, "Below", -9, StatisticRule::KeepMax), -7);
+    EXPECT_EQ(store->SetStatistic(p, "Below", -3, StatisticRule::KeepMax), -3);
     std::map<std::string, std::int64_t> seen;
     store->ForEachStatistic([&](const std::string& name, sfserver::PlayerId who, std::int64_t value) {
         EXPECT_EQ(who, p);
@@ -89,7 +133,7 @@
     });
     // Comparing whole maps also shows that the visit brings no further names and that the rejected
     // 4 was not kept for "Best".
-    EXPECT_EQ(seen, (std::map<std::string, std::int64_t>{{"Best", 10}, {"Last", 4}}));
+    EXPECT_EQ(seen, (std::map<std::string, std::int64_t>{{"Below", -3}, {"Best", 10}, {"Last", 4}, {"Zero", 0}}));
 }
 
 TEST_P(StoreTest, WritesFromManyThreadsAllLandAndEachGetsItsOwnAnswer) {
@@ -135,6 +179,42 @@
     EXPECT_EQ(store->Counts().players, 1);
 }
 
+TEST_P(StoreTest, ABanReachesOnlyThePlayerItNames) {
+    auto store = Open();
+    const auto banned = store->FindOrCreatePlayer("banned", true, 0)->id;
+    const auto bystander = store->FindOrCreatePlayer("bystander", true, 0)->id;
+    store->SaveTicket("hash-banned", banned, 1000);
+    store->SaveTicket("hash-bystander", bystander, 1000);
+    // This id belongs to neither player, so the ban fails and must end no session.
+    EXPECT_FALSE(store->Ban(bystander + 1000));
+    EXPECT_EQ(store->Counts().tickets, 2);
+    EXPECT_TRUE(store->Ban(banned));
+    EXPECT_FALSE(store->FindTicket("hash-banned"));
+    // The other player stays logged in, and is flagged neither on the ticket nor at login.
+    const auto session = store->FindTicket("hash-bystander");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->player, bystander);
+    EXPECT_FALSE(session->banned);
+    EXPECT_FALSE(store->FindOrCreatePlayer("bystander", false, 0)->banned);
+}
+
+TEST_P(StoreTest, AnUnknownPlayerHasNothingToRead) {
+    auto store = Open();
+    // A real player with data makes sure that an empty answer comes from the id and not from an
+    // empty store.
+    const auto p = store->FindOrCreatePlayer("device", true, 0)->id;
+    store->SetDisplayName(p, "Name");
+    ASSERT_TRUE(store->SetPublisherData(p, "a", "1", 2));
+    store->SetStatistic(p, "Kills", 3, StatisticRule::KeepLast);
+    const auto unknown = p + 1000;
+    EXPECT_FALSE(store->GetProfile(unknown));
+    EXPECT_TRUE(store->PublisherData(unknown).empty());
+    EXPECT_FALSE(store->GetStatistic(unknown, "Kills"));
+    // Reading must not create what it did not find.
+    EXPECT_EQ(store->Counts().players, 1);
+    EXPECT_EQ(store->Counts().statistics, 1);
+}
+
 TEST_P(StoreTest, ReopeningKeepsEverythingAndTheSchemaVersion) {
     // Both values outlive the block below. The block's end destroys the first store, so what is
     // read afterwards must come from the saved data.
@@ -158,5 +238,22 @@
     EXPECT_EQ(players[0].customId, "device");
 }
 
+TEST_P(StoreTest, PlayersArePagedToTheEndWithoutRepeats) {
+    auto store = Open();
+    // An empty store has an empty first page.
+    EXPECT_TRUE(store->Players(0, 2).empty());
+    for (const char* id : {"one", "two", "three"}) ASSERT_TRUE(store->FindOrCreatePlayer(id, true, 0));
+    const auto first = store->Players(0, 2);
+    ASSERT_EQ(first.size(), 2u);
+    // The next page starts after the given id, so the last row of the first page is not repeated.
+    const auto second = store->Players(first.back().id, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0].id, first[1].id);
+    EXPECT_LT(first[1].id, second[0].id);
+    EXPECT_TRUE(store->Players(second.back().id, 2).empty());
+    // A limit equal to the number of players returns them all.
+    EXPECT_EQ(store->Players(0, 3).size(), 3u);
+}
+
 }  // namespace
 }  // namespace sftest
